The molotov tests only look at runs where a molotov does its work. The fire test accepts any loss of health after the molotov is sent, so it would also pass if something other than fire on the player hurt him. The scorch test takes a darker patch of street as the mark, but no run shows that the patch is as light as the rest when no molotov has burned there. Please cover both opposites: a player well away from the molotov stays unhurt, and the street without a molotov shows no mark. The existing checks must stay as strict as they are.

The fire test reads the health in the player's on-foot records from the moment the server sends its calls, and expects the lowest value to be under 90. Its comment says that only a fire on the player can hurt him, because the molotov has no blast. Nothing in the test proves that claim. If a molotov hurt every player wherever he stood, or if the player lost health for an unrelated reason during the run, the lowest value would still fall under 90 and the test would pass.

The scorch test has the same weakness. It compares the mean brightness of a box where the mark should lie with that of a box of open street nearer the camera, and expects the first to be under 0.8 of the second. The comment says the two boxes are the same grey without a mark, but no run checks it. A permanent shadow or a dark patch of road in the first box would satisfy the check with no molotov at all.

Both gaps need the same remedy, which is a contrasting run that differs from the existing one in a single respect. For the fire, that is the player's distance from the molotov. For the mark, it is whether the molotov is sent. I want each pair of tests to share its set-up or its measurement, so that the two runs cannot drift apart and stop being comparable.

For the fire I turn the body of the existing test into a helper, `PlayMolotov`, which takes the run, the spawn argument and a vector for the health values. It keeps the same call, the same wait for the spawn and the same 240 frames before quitting. It also keeps the check that the last health before the molotov is 100, so the new case proves as well that the player starts unhurt. The helper returns `void`, because the fatal assertions of the test framework require that, and each test calls it under `ASSERT_NO_FATAL_FAILURE`.

The obvious alternative is to keep the player at y = -25 and break the molotov somewhere else. That would mean writing another encoded call, which is harder to review than a spawn position in plain numbers. Moving the player leaves the call exactly as it is. I spawn him at (0, -13, 1), while the molotov breaks at (0, -25, 1), so he stands twelve metres away, more than twice the radius of 5. The scorch test's camera stands at y = -8 and looks towards y = -20, and its open street lies nearer the camera than the mark, so y = -13 is probably clear road as well.

In the near run, records of 100, 96 and 84 give a minimum of 84, which passes the limit of 90 both today and afterwards. If every molotov hurt the player regardless of distance, the near run would still give 84 and pass, and today nothing else would object. With the far run in place, the same sequence there gives a minimum of 84 where exactly 100 is expected, so the fault shows. I use equality rather than another limit because a player out of reach should lose nothing at all.

The far test alone would also pass if the client ignored the call completely. That is acceptable because the near test uses the same helper and the same call, and it fails in that case. The helper also asserts that there are records after the call, so an empty list cannot pass for an unhurt player, and `std::min_element` never gets an empty range.

For the mark I move the two boxes and the comparison into `MarkShare`, which returns the brightness of the mark's box divided by that of the open street. The limit of 0.8 becomes `kMarkedBelow`, and both tests use it from opposite sides. Suppose the mark's box averages 60 and the open street 100. The present check compares 60 with 80 and passes, and the new one compares 0.6 with 0.8 and passes too. On a bare street with both boxes at 100, the share is 1.0, which the new test accepts as unmarked and the existing test would reject.

Dividing raises the question of a black picture. If the open street averages 0 and so does the mark's box, the present comparison of 0 with 0 fails. The quotient is then not a number, and every ordered comparison with it is false, so both the marked and the bare check fail. If only the open street is 0, the quotient is infinite and the marked check fails as it does now. No guard is needed, and the existing check is exactly as strict as before.

The bare run keeps the hour, the weather, the spawn, the camera and the call that sets the player's health to 0, and it takes its shot after the same 75 frames. Leaving him alive would be simpler, but then the two pictures would differ in more than the molotov. The camera position goes into `kMarkCamera`, because the boxes in `MarkShare` mean something only for that view. The bare run can quit right after its shot, since it has no respawn to wait for.

I considered comparing the scorched picture directly with the bare one, pixel by pixel. The light and the fade of the screen could differ slightly between two runs, and the existing comment chooses a ratio within one picture precisely to be independent of them. Judging each picture by its own ratio keeps that property.

One small difference shows only when a fire check fails: its message now carries the server's whole output instead of the part from the call onwards. The fire tests use separate names for their temporary folders, and so does the bare run. What the tests have to pin down is the pairing itself: under 90 near the molotov and exactly 100 away from it, and a share under 0.8 with a mark and at least 0.8 without one.

@@ -1,7 +1,8 @@
 // The client program against the testserver program: a molotov the server breaks at the
 // player's feet sets the player alight, and the fire on him hurts him, as the health of
-// his on-foot records tells the server; the scorch mark a molotov leaves on the street is
-// gone once the killed player has respawned.
+// his on-foot records tells the server, while one out of his reach leaves him unhurt; the
+// scorch mark a molotov leaves on the street, bare without one, is gone once the killed
+// player has respawned.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
     return health;
 }
 
-TEST(ClientFire, AMolotovAtThePlayersFeetSetsHimAlightAndTheFireHurtsHim)
+// Plays the run with the player spawned on the street south of the square; once he stands
+// there, unhurt, a molotov (explosion type 1, radius 5) breaks at (0, -25, 1). The health
+// of his on-foot records from then on goes into after.
+void PlayMolotov(ClientRun& run, const std::string& spawn, std::vector<int>& after)
 {
-    // The player on the street south of the square; once he stands there, a molotov
-    // (explosion type 1, radius 5) at his place (0, -25, 1).
-    ClientRun run{"client-fire-test"};
-    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-25,1,0", "--calls-after",
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", spawn, "--calls-after",
                                        "0", "--call", "79:000000000000c8c10000803f010000000000a040"}));
     ASSERT_NO_FATAL_FAILURE(run.Play("fire", "1 wait spawned 3600\n+240 quit\n"));
     ASSERT_TRUE(run.server.WaitForArrivals()) << run.server.output;
@@ -46,10 +47,26 @@
     const std::vector<int> before = FootHealthAfter(log.substr(0, called), 0);
     ASSERT_FALSE(before.empty()) << log;
     EXPECT_EQ(before.back(), 100) << "unhurt before the molotov";
-    const std::vector<int> after = FootHealthAfter(log, called);
+    after = FootHealthAfter(log, called);
     ASSERT_FALSE(after.empty()) << log;
+}
+
+TEST(ClientFire, AMolotovAtThePlayersFeetSetsHimAlightAndTheFireHurtsHim)
+{
+    ClientRun run{"client-fire-test"};
+    std::vector<int> after;
+    ASSERT_NO_FATAL_FAILURE(PlayMolotov(run, "20,0,-25,1,0", after));
     // Only a fire on the player hurts him: the molotov itself has no blast.
-    EXPECT_LT(*std::min_element(after.begin(), after.end()), 90) << log.substr(called);
+    EXPECT_LT(*std::min_element(after.begin(), after.end()), 90) << run.server.output;
+}
+
+TEST(ClientFire, AMolotovOutOfThePlayersReachLeavesHimUnhurt)
+{
+    // He stands twelve metres north of the molotov, more than twice its radius away.
+    ClientRun run{"client-fire-away-test"};
+    std::vector<int> after;
+    ASSERT_NO_FATAL_FAILURE(PlayMolotov(run, "20,0,-13,1,0", after));
+    EXPECT_EQ(*std::min_element(after.begin(), after.end()), 100) << run.server.output;
 }
 
 // Pixels of a box (x0, y0, x1, y1) of a 320 x 180 shot dark in every channel: a scorch mark
@@ -65,6 +82,23 @@
     return n;
 }
 
+// Where the server puts the camera to look at the mark, and the share (MarkShare) under
+// which the street in its picture has a mark.
+constexpr const char* kMarkCamera = "0,-8,5,0,-20,0";
+constexpr double kMarkedBelow = 0.8;
+
+// The brightness of the street at the middle of the mark, just below the fire's smoke, as a
+// share of that of the open street nearer the camera, in a 320 x 180 shot from kMarkCamera:
+// about 0.6 with a mark (the fire's flicker tints it); without one the two are the same
+// grey. A ratio, so that the light of the hour and the fade of the screen count for nothing.
+double MarkShare(const unsigned char* image)
+{
+    constexpr int kMark[4] = {110, 92, 210, 112}, kOpen[4] = {100, 150, 220, 175};
+    const double mark = MeanBrightness(image, kMark[0], kMark[1], kMark[2], kMark[3]);
+    const double open = MeanBrightness(image, kOpen[0], kOpen[1], kOpen[2], kOpen[3]);
+    return mark / open;
+}
+
 TEST(ClientFire, TheScorchMarkOfAMolotovIsGoneOnceTheKilledPlayerRespawns)
 {
     // The player on the street south of the square, facing north; at his spawn a molotov
@@ -74,7 +108,7 @@
     // at it, so that the dying player's camera never decides what the picture holds.
     ClientRun run{"client-scorch-test"};
     ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-25,1,0", "--camera",
-                                       "0,-8,5,0,-20,0", "--call", "79:000000000000a0c10000803f010000000000a040",
+                                       kMarkCamera, "--call", "79:000000000000a0c10000803f010000000000a040",
                                        "--call", "14:00000000"}));
 
     // The mark while he is dead: the molotov's smoke has cleared about 40 frames after the
@@ -92,14 +126,7 @@
     const ShotImage before = LoadShot(scorched), after = LoadShot(respawned);
     ASSERT_TRUE(before && after);
 
-    // The mark darkens the street at its middle, just below the fire's smoke, to well under
-    // the light of the open street nearer the camera (about 0.6 of it; the fire's flicker
-    // tints it; without a mark the two are the same grey). A ratio, so that the light of
-    // the hour and the fade of the screen count for nothing.
-    constexpr int kMark[4] = {110, 92, 210, 112}, kOpen[4] = {100, 150, 220, 175};
-    const double mark = MeanBrightness(before.get(), kMark[0], kMark[1], kMark[2], kMark[3]);
-    const double open = MeanBrightness(before.get(), kOpen[0], kOpen[1], kOpen[2], kOpen[3]);
-    EXPECT_LT(mark, 0.8 * open) << "the scorch mark on the street";
+    EXPECT_LT(MarkShare(before.get()), kMarkedBelow) << "the scorch mark on the street";
 
     // The street a few metres ahead of him, below his arms, either side of his legs.
     constexpr int kStreet[4] = {60, 108, 240, 150};
@@ -107,4 +134,18 @@
         << "the respawn cleared the scorch mark";
 }
 
+TEST(ClientFire, TheStreetHasNoScorchMarkWithoutAMolotov)
+{
+    // The killed player under the same camera, shot at the same moment, but no molotov.
+    ClientRun run{"client-no-scorch-test"};
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,0,-25,1,0", "--camera",
+                                       kMarkCamera, "--call", "14:00000000"}));
+    const std::string bare = run.File("bare.png");
+    ASSERT_NO_FATAL_FAILURE(run.Play("bare", "1 wait placed 3600\n+75 shot " + bare + "\n+1 quit\n"));
+    KeepShot(bare, "bare.png");
+    const ShotImage image = LoadShot(bare);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_GE(MarkShare(image.get()), kMarkedBelow) << "the bare street";
+}
+
 }  // namespace
